In the login dialog, the server can accept the login while the dialog still cannot be entered, because the branches cannot be read or the operator has none. In the first case the new session stays open on the server. In the second, a failing logout hides the message about the missing branches. A dialog that was accepted and then connects again also leaves its new session open when it is destroyed. Sessions the operator did not enter with should be ended in these cases, with the original error shown. An accepted dialog that drops its session should no longer report itself as accepted.

The destructor states the rule that matters here: a session the operator never entered with must not stay open on the server. `dropSession()` enforces it, but only for the session stored in `m_session`. In `connectToServer()`, the session that `host::login()` returns first lives in the local `s`, and `m_session` takes it over only after the branches have been read. Between those two points no cleanup covers it, except for the `host::logout(s)` on the empty-list path.

The first gap is an exception from `operatorBranches(s)`. Its own comment says that a reply lacking either column throws, and a refused call throws as well, because the function turns on `setThrowException(true)`, while a dropped connection throws whatever that setting says. In all these cases the lambda unwinds, `s` is destroyed as a plain value, and its token is lost without a logout. The operator sees an error and probably tries again, and each attempt that fails in the same way leaves one more session behind.

The second gap is on the path that does log out. With an empty list, the present code calls `host::logout(s)` and then `host::MensErro()`. The logout throws `ServerError` when the server cannot be reached or does not answer in time. If it throws, `MensErro()` is never reached, and the operator reads a connection error instead of learning that no branch is assigned to the code. That call also uses the default read timeout of 10000 ms, while `dropSession()` passes 3000.

The third gap is in the destructor's test, `result() != QDialog::Accepted`. The result describes the last time the dialog was accepted, not the session it holds now. If `connectToServer()` runs again after an accept, `dropSession()` ends the old session and a new one is stored, but the result is still Accepted. Destroying the dialog at that point skips the cleanup. `exec()` resets the result when it starts, so this concerns a dialog that is driven directly or shown again by other means. `connectToServer()` is public, so that use is allowed.

For the first two gaps I want one place that decides what happens to a session not yet held by the dialog. A small file-local function, `branchesOrLogout()`, reads the branches, and on any exception it ends the session and rethrows. When the list is empty it ends the session and returns the empty list, so the caller keeps the decision about the message. The quiet logout moves out of `dropSession()` into `endUnusedSession()`, which both paths share, together with the 3000 ms limit.

I considered assigning `m_session = s` right after the login and letting `dropSession()` clean up. That would make the dialog look logged in while the branch call is still waiting, and `updateButtons()` reads the session to enable controls. A guard object with a destructor, like `Restore` for the cursor, would cover the exception. With an empty list, however, it would end the session only after the message box had closed, unless it were released by hand first. The explicit catch keeps the present order, which is logout first and message second.

The logout could also go inside `operatorBranches()`, but that function is declared for use outside the dialog and takes a session it did not open. Ending a session owned by someone else would surprise a caller. I therefore leave its behaviour alone and state in its comment that the session stays open, so the duty of the caller is explicit.

As a first example, take a login that succeeds and a branch reply that lacks one of the two columns. Today `operatorBranches(s)` throws, `runGuarded` shows the error, and the token in `s` is still valid on the server. With the new code the same exception is caught, `endUnusedSession()` logs the session out, and the bare `throw` passes the same exception on, so the operator reads the same text. If the logout fails too, its exception is swallowed inside `endUnusedSession()` and cannot replace the first one.

As a second example, take operator OP01 with no branches and a server that stops answering before the logout. Today the logout waits up to 10000 ms for the reply and throws, and its error is the one shown. With the new code the wait for the reply is limited to 3000 ms, the failure is ignored, and the box says "O operador OP01 não está vinculado a nenhuma filial." When the logout succeeds, the result is the same as today.

For the third gap, `dropSession()` sets the result to Rejected, because the session that Accepted stood for is gone. After accept, reconnect and destruction, the destructor then sees Rejected and logs the new session out. A normal accept is not affected: `accept()` sets the result again for the session being entered with, and the destructor leaves that session to the caller. A caller can notice one difference, namely that `result()` no longer says Accepted after a field edit or a reconnect has dropped the session.

There is one cost. When the branch call fails because the server has become unreachable, the dialog now tries a logout before it shows the error, and the 3000 ms limits only the wait for the reply, not the time to connect. I accept that delay, because a timed-out or dropped branch call does not prove that the server is gone, and skipping the logout for connection errors would bring the leak back in exactly those cases. The wait cursor stays on meanwhile, since `restore` is still in scope.

Tests should pin down the session count on a test server. A branch call that fails after a good login should make `connectToServer()` return false, show the error of the branch call and leave no session open. An operator without branches should get the message about branches even when the logout is refused. Finally, a dialog that is accepted, connected again and destroyed should leave no session open, while one that is accepted and destroyed should leave its session usable.

@@ -4,6 +4,8 @@
  * While a session is held, editing the server, port, operator or password drops it, so the
  * branches on screen belong to the login shown. updateButtons() derives the enabled and default
  * buttons from the session and the branch selection, and has to run after either changes.
+ * A session the operator does not enter with is ended on the server: by branchesOrLogout() before
+ * the dialog holds it, and by dropSession() afterwards.
  */
 #include "login_dialog.h"
 
@@ -29,7 +31,8 @@
 
 // Opens a connection of its own with the address and token of the session, asks for the branches
 // and closes it again. An operator without branches gives an empty list, which the caller handles;
-// a reply lacking either column throws.
+// a reply lacking either column throws. The session itself stays open on the server whatever the
+// outcome, so ending it is up to the caller.
 QList<Branch> operatorBranches(const host::Session &session)
 {
     host::TNetConnection conn;
@@ -53,6 +56,43 @@
         branches.append({r[std::size_t(code)].toText().trimmed(), r[std::size_t(name)].toText()});
     return branches;
 }
+
+namespace {
+
+// How long to wait for the server's answer to a logout. The operator waits as well, because the
+// logout runs while a field is edited, while the dialog closes or before an error is shown.
+constexpr int LogoutTimeoutMs = 3000;
+
+// Ends on the server a session that is not going to be used. A failed logout is ignored, so it
+// never takes the place of the error that is about to be shown.
+void endUnusedSession(const host::Session &session)
+{
+    try {
+        host::logout(session, LogoutTimeoutMs);
+    } catch (const std::exception &) {
+        // the session expires on the server by itself
+    }
+}
+
+// The branches of a session that login() has just opened. The dialog does not hold that session
+// yet, so dropSession() cannot end it. It is ended here when the branches cannot be read, which
+// throws, and when there are none, which gives an empty list.
+QList<Branch> branchesOrLogout(const host::Session &session)
+{
+    QList<Branch> branches;
+    try {
+        branches = operatorBranches(session);
+    } catch (...) {
+        endUnusedSession(session);
+        // The operator is shown why the branches could not be read, not how the logout went.
+        throw;
+    }
+    if (branches.isEmpty())
+        endUnusedSession(session);
+    return branches;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QSettings &settings, const HostSettings &initial, QWidget *parent)
     : QDialog(parent), m_store(settings), m_settings(initial)
@@ -121,7 +161,9 @@
 // dropSession() needs.
 LoginDialog::~LoginDialog()
 {
-    // A session the operator never entered with must not stay open on the server.
+    // A session the operator never entered with must not stay open on the server. Accepted always
+    // refers to the session held now, because dropSession() takes the result back together with
+    // the session it was given for.
     if (result() != QDialog::Accepted)
         dropSession();
 }
@@ -152,11 +194,10 @@
         } restore;
         host::Session s = host::login(m_host->text().trimmed(), m_port->value(), op, m_password->text(),
                                       m_settings.useTls, m_settings.caFile);
-        const QList<Branch> branches = operatorBranches(s);
-        if (branches.isEmpty()) {
-            host::logout(s);
+        // Without branches the session has already been ended when the message is shown.
+        const QList<Branch> branches = branchesOrLogout(s);
+        if (branches.isEmpty())
             host::MensErro(QStringLiteral("O operador %1 não está vinculado a nenhuma filial.").arg(op));
-        }
         // Set before the list is filled: adding the first item changes the current index, which
         // runs updateButtons(), and that reads the session.
         m_session = s;
@@ -200,13 +241,11 @@
 // ignored, so closing the dialog or editing a field is not stopped by an unreachable server.
 void LoginDialog::dropSession()
 {
-    if (m_session.loggedIn()) {
-        try {
-            host::logout(m_session, 3000);
-        } catch (const std::exception &) {
-            // the session expires on the server by itself
-        }
-    }
+    if (m_session.loggedIn())
+        endUnusedSession(m_session);
+    // An earlier Accepted stood for the session that is now gone. Left in place, it would keep the
+    // destructor from ending the next session, which the operator may never enter with.
+    setResult(QDialog::Rejected);
     // Reset before the list is cleared, since clearing can signal updateButtons(), which should
     // already see no session.
     m_session = host::Session();
